When `--facet-rows` or `--facet-cols` gets a slightly misspelled parameter name, the error only says that the name does not vary here and lists the parameters that do. It reads the same for a typo as for a parameter that is simply fixed. When the name is a near miss of a listed parameter, the error should also suggest that parameter. The rest of the message should stay as it is.

When a chosen name matches none of the candidates, `chosenFactor` throws a `UsageError` with one fixed shape: the option, the name, "not a parameter that varies here", and the candidates in parentheses. That covers two different mistakes. The user may have picked a real parameter that has a single value in this table or sweep, or may have mistyped one that does vary. In the second case the user has to compare spellings against the list, and names such as `food_value` are easy to write with a hyphen.

I want the message to end with a suggestion when one candidate is close enough. Closeness is the usual edit distance: the fewest letters added, dropped or replaced. A prefix or case-insensitive comparison would be shorter to write, but it would miss swapped letters, which are a common typo. I also considered silently accepting the near name, but then a chart could be laid out by a parameter the user did not mean. Refusing with a hint keeps the contract that a facet that does not vary is a `UsageError`.

The limit matters more than the algorithm. Two letters allow one swap, since a swap counts as two replacements. Three would be too many: `share_offset` and `hoard_offset` are both real parameters and are exactly three apart, so a user asking for a fixed `hoard_offset` would be told they meant `share_offset`. For short names, two letters can be most of the word, so I also require that the differing letters make up less than half of the typed name. If two candidates are equally close, the strict comparison keeps the earlier one in the list's order.

Take `vision` and `food_value` as the candidates. Today `--facet-rows visoin` gives "--facet-rows visoin: not a parameter that varies here (vision, food_value do)". With the hint, the same text is followed by "; did you mean vision?", because the distance is 2 and twice that, 4, is below the name's 6 letters. `food-value` is one letter from `food_value` and gets its hint in the same way. `rounds` is far from both candidates, so its message stays exactly as it is now. With no candidates the loop finds nothing, and the text still ends in "(none does)".

The hint goes after the closing parenthesis, so the existing wording stays intact as a prefix for anything that compares the start of the message. The exception type does not change, and neither does the handling of names that match. Tests should pin the full message for a swapped pair and for a hyphen in place of an underscore. They should also check that a fixed `hoard_offset` gets no hint when `share_offset` varies, and that a one-letter name never gets one. Any existing test that expects the complete text for a near-miss name would need checking, but names that are plainly different are unaffected.

@@ -26,6 +26,40 @@
                                   [&](const FacetFactor* factor) { return factor->name == name; });
   // nullptr when no factor has the name; chosenFactor turns that into a UsageError.
   return found == factors.end() ? nullptr : *found;
+}
+
+// The fewest letters to add, drop or replace that turn `from` into `to`.
+size_t lettersApart(const std::string& from, const std::string& to) {
+  // row[j] compares the part of `from` read so far with the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean vision?" when `name` is a near miss of one of the factors, otherwise empty.
+std::string spellingHint(const std::vector<const FacetFactor*>& factors, const std::string& name) {
+  // Two letters allow for a swapped pair; share_offset and hoard_offset are three apart.
+  constexpr size_t MOST_LETTERS_APART = 2;
+  const FacetFactor* closest = nullptr;
+  size_t fewest = MOST_LETTERS_APART + 1;
+  for (const FacetFactor* factor : factors) {
+    const size_t apart = lettersApart(name, factor->name);
+    // In a short name, even two letters can be most of the word.
+    if (apart < fewest && 2 * apart < name.size()) {
+      closest = factor;
+      fewest = apart;
+    }
+  }
+  return closest == nullptr ? std::string() : "; did you mean " + closest->name + "?";
 }
 
 // The chosen facet among `others`, checked.
@@ -45,7 +79,8 @@
     throw UsageError(std::string(option) + " " + name + ": not a parameter that varies here" +
                      (names.empty()        ? std::string(" (none does)")
                       : others.size() == 1 ? " (" + names + " does)"
-                                           : " (" + names + " do)"));
+                                           : " (" + names + " do)") +
+                     spellingHint(others, name));
   }
   return factor;
 }
